Converting entries from one Pak container into another gives only empty entries, although Wil and Wzl sources convert properly and nothing reports a failure. Sprites should move between Pak containers whatever their passwords and layouts, keeping picture, position and, where the target layout can store it, the alpha plane. When compression is asked for and both containers store entries in the same form, already packed pixel data should be kept exactly as stored. Blank, unloaded or undecodable source entries should still become empty entries, and Wil, Wzl and Wis sources should convert as they do today.

ConvertEntry takes a stored entry and the library it comes from, and switches on sourceLib.ImageType(). The Wil and Wzl cases fill a TConvertSource and set readable. Everything else falls into the default case, whose comment speaks only of Wis. A source of type t_Kestrovel also lands there, so readable stays false, no entry is built, and the fallback at the end of the function hands back an empty TImageData. The caller cannot tell this from a source slot that really was empty.

The default comment says that such kinds have no stored form we can take over. For a Pak source that is plainly wrong, because its stored form is the one this class reads and writes itself. What differs between two Pak containers is the key that enciphers the entry heads, possibly the layout, and, between two legacy containers, the bit count. All three can be read from the source object, so the conversion has everything it needs.

The key is the reason why an entry cannot simply be copied. Its head is enciphered under the source container's key material, and the target would decipher it with its own and get nonsense for width and height. The pixels after the head are different: ChangePassword already states that only head bytes are re-enciphered and that the pixel bytes are carried over as they are. A conversion between two containers can use the same fact.

I therefore move the body of the ChangePassword loop into a helper, RekeyedHead, which takes an entry and the two keys. It computes the same count, the smaller of HeaderSize and the image size, deciphers with the first key and enciphers with the second. ChangePassword assigns the result to heads[i], so it gets the same bytes as today. The remark inside Decipher names ChangePassword as the code that relies on the round trip, so it should name the helper instead.

The new case first decodes the entry through the source container, with pak.DecodeEntry. That call has to go to the source object and not to this, because the key and the head layout belong to the source. ConvertEntry is a member of the same class, so it may use the private members of another TKestrovel directly. The static_cast is safe as long as only TKestrovel reports the type t_Kestrovel, which the naming of the types makes very probable.

After a successful decode there are two ways to produce the target entry. The general one is BuildImageData with the decoded bitmap, its position, the compress flag and the alpha plane if there is one. It is the function this class already offers for storing a bitmap, and it builds for the target's own layout. A legacy target has no place for alpha, as the comment in ConvertEntry about legacy files says, so a plane is dropped there, just as it is for a Wzl source.

I considered filling TConvertSource for Pak sources as well, so that all three kinds share the code below the switch. That structure holds bare bytes, and the legacy branch would copy them into a fresh TDIB before converting the depth. DecodeEntry already gives a TDIB, so this would mean taking a bitmap apart only to put it together again, and any channel masks set on the decoded bitmap would be lost on the way. Passing the bitmap on directly is shorter and safer.

The second way keeps the packed bytes. If compression is wanted, both containers have the same layout and the source entry is already packed, then unpacking the pixels and packing them again is work without benefit. TakeOverEntry copies the whole image, puts the re-enciphered head over its start and marks the entry as compressed. The head size is the source's, which is right because the layouts agree. For two legacy containers the bit counts must agree too, since a legacy entry does not store its own.

Whether an entry is packed is read from its deciphered head by PackedByHead. A current head says so with a DataLength above 0, a legacy head with a Compression of ctRLE or ctZlib. I prefer this to decoded.Compression, which is described as what a rebuilt entry should ask for and so need not always describe the stored bytes. A legacy zlib entry stays zlib when it is taken over, although a rebuilt one would be run-length packed; the format allows both.

Take a 100 by 60 entry at 32 bits in a current container under another password, with a 16-byte head and a zlib stream of 6000 bytes. Converted with compress set into a current container, it ends today as an empty entry with HeaderSize 0 and DataSize 0. With the new case it becomes an entry of 6016 bytes with HeaderSize 16 and boCompression true. Its last 6000 bytes equal the source's, and its first 16 are enciphered under the target's key.

For the other route, take a legacy entry of the same size at 16 bits, run-length packed to 3000 bytes after a 12-byte head. Today it also becomes an empty entry, whatever the target is. Under the new lines a legacy target at 16 bits receives all 3012 bytes with a new head when compress is set. A legacy target at 24 bits fails the bit count comparison, and a current target fails the layout comparison, so both go through BuildImageData. With compress off, every target takes that route.

Decoding comes first even when the packed bytes will be taken over. It costs an unpack, but it means that a corrupt stream is not passed on to a second file. A blank or damaged entry gives a result other than Ok, the case breaks with entry still null, and the existing fallback turns it into an empty entry. An entry marked Unloaded and a source that is not initialized leave the same way. The entry pointer has to be declared before the switch for this, because the Pak case assigns it there.

Wil and Wzl sources still set readable and reach the same code below the switch, and a Pak source never sets it, so the two paths cannot overwrite each other. Wis stays in the default case. ConvertEntry may run on several worker threads at once; the new case writes only to its own locals and to the new entry, and it calls const members of both containers. The conversion flow above this function probably needs no change, though I should check that it does not refuse a Pak source beforehand.

Tests should convert between two current containers with different passwords and check the pixels, position and alpha plane, and that the bytes after the head equal the source's when compress is set. They should also cover a raw source with compress set, a legacy source into a current target, and two legacy containers with equal and with different bit counts. A corrupt source entry should give an empty one. The existing password tests already guard the shared helper from the ChangePassword side.

@@ -1,5 +1,6 @@
 // The write side of the Pak container: new files, entries built from
-// bitmaps and converted from other kinds, saving, cropping and re-keying.
+// bitmaps and converted from other libraries (other Pak containers
+// included), saving, cropping and re-keying.
 #include <algorithm>
 #include <cstring>
 #include <limits>
@@ -33,7 +34,7 @@
 
 std::string Decipher(const std::string& text, const TKeyMaterial& key) {
   // Mirrors Encipher with the same chain start, so Decipher(Encipher(t, k), k) returns t;
-  // ChangePassword relies on this to move bytes from one key to another.
+  // RekeyedHead relies on this to move bytes from one key to another.
   std::string out(text.size(), '\0');
   TChain chain = key.Chain;
   DecryptChained(reinterpret_cast<const uint8_t*>(text.data()),
@@ -67,6 +68,44 @@
     }
   }
   return std::vector<uint8_t>(plane.PBits(), plane.PBits() + plane.ImageSize());
+}
+
+// The head bytes of an entry, deciphered with the key they are stored under
+// and enciphered with another one. The pixel bytes after the head are not
+// enciphered, so the head is all that ties an entry to its container's key.
+std::vector<uint8_t> RekeyedHead(const TImageData& entry, const TKeyMaterial& from,
+                                 const TKeyMaterial& to) {
+  const size_t count = std::min(static_cast<size_t>(entry.HeaderSize), entry.Image.size());
+  const std::string stored(entry.Image.begin(), entry.Image.begin() + count);
+  const std::string rekeyed = Encipher(Decipher(stored, from), to);
+  return std::vector<uint8_t>(rekeyed.begin(), rekeyed.end());
+}
+
+// Whether the deciphered head of an entry says that its pixels are packed:
+// a legacy head names the compression, a current one gives a packed length.
+bool PackedByHead(std::span<const uint8_t, kPakImageHeadBytes> head, bool legacy) {
+  if (legacy) {
+    const auto fields = TPakLegacyImageHead::FromBytes(head.first<kPakLegacyHeadBytes>());
+    return fields.Compression == ctRLE || fields.Compression == ctZlib;
+  }
+  return TPakImageHead::FromBytes(head).DataLength > 0;
+}
+
+// A packed entry of another Pak container of the same layout, as it is
+// stored under the key `to`: the packed pixels byte for byte, the head
+// enciphered anew.
+std::unique_ptr<TImageData> TakeOverEntry(const TImageData& source, const TKeyMaterial& from,
+                                          const TKeyMaterial& to) {
+  auto entry = std::make_unique<TImageData>();
+  entry->HeaderSize = source.HeaderSize;
+  entry->DataSize = static_cast<int32_t>(source.Image.size());
+  entry->boCompression = true;
+  entry->Image.resize(source.Image.size());
+  std::memcpy(entry->Image.data(), source.Image.data(), source.Image.size());
+  // The new head goes over the copied one; both have the same length.
+  const std::vector<uint8_t> head = RekeyedHead(source, from, to);
+  std::copy(head.begin(), head.end(), entry->Image.begin());
+  return entry;
 }
 
 // An entry of another kind taken apart: its head fields, its colour pixels
@@ -471,11 +510,7 @@
     if (entry.Empty())
       continue;
     // Only head bytes are re-enciphered; pixel bytes after the head are carried over as they are.
-    const size_t count = std::min(static_cast<size_t>(entry.HeaderSize), entry.Image.size());
-    const std::string stored(entry.Image.begin(), entry.Image.begin() + count);
-    const std::string plain = Decipher(stored, oldKey);
-    const std::string rekeyed = Encipher(plain, newKey);
-    heads[i].assign(rekeyed.begin(), rekeyed.end());
+    heads[i] = RekeyedHead(entry, oldKey, newKey);
   }
   // The check text stays what it was; only its encipherment changes.
   TPakFileHeader header = FHeader;
@@ -528,6 +563,8 @@
 std::unique_ptr<TImageData> TKestrovel::ConvertEntry(const TImageData* source,
                                                      const TGameImages& sourceLib,
                                                      bool compress) const {
+  // Set in the switch for a Pak source; the other kinds are taken apart there and built below it.
+  std::unique_ptr<TImageData> entry;
   TConvertSource parts;
   bool readable = false;
   if (source != nullptr && !source->Empty()) {
@@ -538,12 +575,36 @@
       case TImageType::t_Wzl:
         readable = ReadWzlSource(*source, parts);
         break;
+      case TImageType::t_Kestrovel: {
+        // Another Pak container, maybe with another password or layout: the entry is read by the
+        // container it belongs to, with that container's key.
+        const auto& pak = static_cast<const TKestrovel&>(sourceLib);
+        TDecoded decoded;
+        // Decoded even when the packed bytes are kept, so a blank or corrupt entry ends empty
+        // instead of being passed on.
+        if (!pak.FInitialized || source->Unloaded ||
+            pak.DecodeEntry(*source, decoded) != TDecodeResult::Ok)
+          break;
+        // A legacy entry does not store its bit count, so two legacy containers must agree on it.
+        const bool sameForm = LegacyLayout() == pak.LegacyLayout() &&
+                              (!LegacyLayout() || FBitCount == pak.FBitCount);
+        if (compress && sameForm && PackedByHead(pak.DecryptHead(*source), LegacyLayout())) {
+          // Already packed in a form this container reads: unpacking and packing again gains
+          // nothing.
+          entry = TakeOverEntry(*source, TKeyMaterial{pak.FHeader.KeyData, pak.FHeader.Chain},
+                                TKeyMaterial{FHeader.KeyData, FHeader.Chain});
+        } else {
+          // Built anew for this container's layout (alpha has no place in a legacy one).
+          entry = BuildImageData(decoded.Colour, decoded.X, decoded.Y, compress,
+                                 decoded.Alpha ? &*decoded.Alpha : nullptr);
+        }
+        break;
+      }
       default:
         // Other kinds (Wis) have no stored form we can take over.
         break;
     }
   }
-  std::unique_ptr<TImageData> entry;
   // Current layout: the source's own pixel format and rows are kept, alpha appended after the
   // colour.
   if (readable && !LegacyLayout()) {
